The schedule and chat UI tests depend on each other's leftovers. `russianPages` passes only if an earlier test has already chosen a championship and another has sent the "Time-out please" message, so it cannot be run by name. If it stops halfway, the client also stays in Russian.

Please let every test start from the stand-in's seed data and produce the championship choice and chat message it needs. The steps the tests share for opening the editor, filling in a new game and setting its start should exist once. Keep all present checks.

The weak point is `russianPages`. Its own comment says that it chooses no championship, that the four games come from the one remembered from earlier tests, and that the "Time-out please" message is the one sent in `chatOnTheManagementPage()`. Both are leftovers of other test functions, and neither exists when the function is selected by name on the command line.

Take that run under the present lines. The settings are fresh, so the schedule editor opens with nothing chosen, and the create test's comment says what that looks like: the empty list shows. `russianPages` then waits for `gamesList` to have a `count` of 4, sees 0 until the timeout, and fails. Even past that point it would wait for a "Time-out please" row that nobody has sent.

The same coupling runs through the stand-in's data. `aStartThatHasComeIsMarkedAndTheFormKept` is the one place in these lines that calls `resetToSeed()`, through a scope guard that removes the game it creates. That guard sits after the `QSKIP`, so a run in the first five minutes of the day skips the test and the reset with it. If the create test has stopped with its extra game still scheduled, a later function then meets five games where it expects four.

I therefore move the reset into `init()`, which Qt Test runs before each test function. The header of `StandinServer` says that `resetToSeed()` puts back the store, the live games, the journal, the faults, the kept posts and the clock offset. Those are the things a test here can leave behind on the server side. Resetting before a test is better than resetting after it, because the guarantee then belongs to the function that needs it and does not rest on how the previous one ended.

An alternative is to give each function its own guard, as the refused-start test has now. That repeats the same line four times and still misses the skipped case. Another is to restart the client and the server for each function. That would be the cleanest separation, but it reloads the window every time, and the tests already sign in afresh at their start, so it buys little.

The reset does not touch the client's settings, so a championship chosen by one function stays remembered for the next. I leave that alone and let the tests that need the four games choose the championship themselves. Raising `activated` with index 0 is already what the refused-start test does while the championship is remembered, so the same step serves a fresh run and a full run.

The comment above `Count` becomes false once the journal is emptied before each test, so I rewrite it to say that a count holds the running test's own requests. The `sent` variable in the refused-start test will be 0 at its start, but I keep it. Comparing with a count taken at the beginning stays correct, and the later checks against `sent` and `sent + 1` lose nothing. Only its explanation, that the create test has already sent such a request, has to go.

With a third test choosing a championship, the opening steps would be written out three times, so I give them names. `WaitForScheduleEditor` waits for the page and for the four entries of `ChampionshipBox`. `ChooseFirstChampionship` raises `activated` and waits for the four games. They are separate because the create test checks, between the two, that the list is visible and that `editButton` is disabled before anything is chosen. One combined helper would leave no room for those checks.

`OpenNewGame` covers the click on `createButton`, the wait for the details page and the two `PickTeam` calls, which are identical in both tests. The refused-start test now also waits for the four games before it presses the button, where today it presses straight after the choice. That is slightly stricter and should do no harm, since the create test already waits in the same way.

The start pickers deserve more care than plain extraction. The refused-start test sets `DayBox` to today's day first and the month afterwards, whereas its later block goes to day 1 first and explains that a day such as 31 may not exist in another month. The first block has exactly that exposure if the pickers open on a date in a different month. `SetStart` uses the safe order for both: day 1, month, year, and then the wanted day, hour and minute.

As an example, let today be 31 August and suppose the pickers open on 1 September. The present order asks `DayBox` for 31 while the month is still 9. If the box limits itself to the month, which is probably so, it holds 30 and the comparison in `Step` fails. With `SetStart` the day becomes 1, the month 8, the year the current one, and only then the day 31, which August has. For the create test the target is the first of a month at 18:45, so the day is set to 1 twice and the start is the one it sends today.

In `russianPages` the message is now posted with `FromOtherOperator` once the game is open, just before `ReloadChat()`, which is the order the chat test uses. I keep the text "Time-out please" on purpose. After a reset the stand-in probably hands out the same message ids again, and `ChatService` merges its list by id, so an unchanged text avoids depending on how a reused id is merged. Run alone, the function now chooses index 0, sees 4 games, and finds the row it sent itself.

The language is the last leftover. Today `SetLanguageCode` with "en" is the final statement of `russianPages`, and a failed `QVERIFY` or `QTRY_VERIFY` returns before reaching it, so any function after it would run in Russian. A scope guard placed right after the switch to "ru" restores English on every way out. The `QScopeGuard` include thus stays in use although the other guard disappears.

The new shape should hold whether the four functions run together or one at a time. Each has to sign in, reach the editor or the game page, and find its own data. The request counts, the UTC start times, the mark on the pickers and the chat rows are all still checked with the values they have now, so what the tests pin down about the pages does not shrink. The helpers use the same `QVERIFY` and `QTRY` macros as the existing ones. A failure inside a helper therefore marks the test as failed and returns from the helper alone, as `PickTeam` already does.

@@ -203,9 +203,48 @@
         return body;
     }
 
-    // Counts the journal entries whose path contains the route. Earlier tests may have added to
-    // the journal, so a test either uses a route not used before it or compares with a count taken
-    // at its start.
+    // Waits until the schedule editor is current and offers its four championships.
+    void WaitForScheduleEditor() const
+    {
+        QTRY_COMPARE(NavigationService::RootFrame()->CurrentPage(), NavigationService::ScheduleEditorView);
+        QTRY_VERIFY(OnPage(QStringLiteral("ChampionshipBox")) && OnPage(QStringLiteral("ChampionshipBox"))->property("count").toInt() == 4);
+    }
+
+    // Chooses the first championship in the schedule editor and waits for the four games that the
+    // seed has for it. Choosing it again when it is already remembered does no harm.
+    void ChooseFirstChampionship() const
+    {
+        // Raises the combo box's activated signal for index 0, as a user's choice would. The index
+        // is not the id: the first entry is the championship with the id 1.
+        QVERIFY(QMetaObject::invokeMethod(OnPage(QStringLiteral("ChampionshipBox")), "activated", Q_ARG(int, 0)));
+        QTRY_COMPARE(OnPage(QStringLiteral("gamesList"))->property("count").toInt(), 4);
+    }
+
+    // Opens the form of a new game from the schedule editor and picks WES at home against EAS.
+    void OpenNewGame()
+    {
+        QVERIFY(Click(OnPage(QStringLiteral("createButton"))));
+        QTRY_COMPARE(NavigationService::RootFrame()->CurrentPage(), NavigationService::ScheduleGameDetailsView);
+        QTRY_VERIFY(OnPage(QStringLiteral("OpponentHomeSuggest")) && OnPage(QStringLiteral("OpponentHomeSuggest"))->isEnabled());
+        PickTeam(QStringLiteral("OpponentHomeSuggest"), QStringLiteral("west"), QStringLiteral("WES"));
+        PickTeam(QStringLiteral("OpponentAwaySuggest"), QStringLiteral("east"), QStringLiteral("EAS"));
+    }
+
+    // Steps the start pickers to a local date and time. The day goes to 1 before the month and the
+    // year change and to its own value after them, because a day such as 31 may not exist in the
+    // month that the pickers show on the way.
+    void SetStart(const QDate &date, const QTime &time) const
+    {
+        Step(OnPage(QStringLiteral("DayBox")), 1);
+        Step(OnPage(QStringLiteral("MonthBox")), date.month());
+        Step(OnPage(QStringLiteral("YearBox")), date.year());
+        Step(OnPage(QStringLiteral("DayBox")), date.day());
+        Step(OnPage(QStringLiteral("HourBox")), time.hour());
+        Step(OnPage(QStringLiteral("MinuteBox")), time.minute());
+    }
+
+    // Counts the journal entries whose path contains the route. init() empties the journal, so the
+    // count holds the requests of the running test and none of an earlier one.
     int Count(const QString &route) const
     {
         int count = 0;
@@ -312,6 +351,10 @@
     // again here and not once in initTestCase().
     void init()
     {
+        // Each test starts from the seed's games, chats and an empty journal, whichever tests ran
+        // before it and however they ended. The client's settings are not part of this: a
+        // championship chosen earlier stays remembered.
+        m_server->resetToSeed();
         // Any complaint of the markup fails the test.
         QTest::failOnWarning(QRegularExpression(QStringLiteral("qrc:/|\\.qml|QML|TypeError|ReferenceError|[Bb]inding loop")));
     }
@@ -335,35 +378,22 @@
     {
         SignIn();
         QVERIFY(Click(OnPage(QStringLiteral("scheduleButton"))));
-        QTRY_COMPARE(NavigationService::RootFrame()->CurrentPage(), NavigationService::ScheduleEditorView);
+        WaitForScheduleEditor();
         // Nothing remembered yet: nothing chosen, the empty list shows.
-        QTRY_VERIFY(OnPage(QStringLiteral("ChampionshipBox")) && OnPage(QStringLiteral("ChampionshipBox"))->property("count").toInt() == 4);
         QVERIFY(OnPage(QStringLiteral("gamesList"))->isVisible());
         QVERIFY(!OnPage(QStringLiteral("editButton"))->isEnabled());
-        // Raises the combo box's activated signal for index 0, as a user's choice would. The index
-        // is not the id: the first entry is the championship stored as 1 below.
-        QVERIFY(QMetaObject::invokeMethod(OnPage(QStringLiteral("ChampionshipBox")), "activated", Q_ARG(int, 0)));
-        QTRY_COMPARE(OnPage(QStringLiteral("gamesList"))->property("count").toInt(), 4);
+        ChooseFirstChampionship();
         QCOMPARE(Kelvane::Client::Settings::Games::LastScheduleChampID(), 1);
         QTRY_VERIFY(ScheduledRow(QStringLiteral("EAS")));
         QCOMPARE(TextOf(Rows(OnPage(QStringLiteral("gamesList")), QStringLiteral("scheduledGame")).value(0), QStringLiteral("gameId")),
                  QStringLiteral("#1"));
 
         // Create: the remembered championship is there, the teams by type-ahead, the start by the pickers.
-        QVERIFY(Click(OnPage(QStringLiteral("createButton"))));
-        QTRY_COMPARE(NavigationService::RootFrame()->CurrentPage(), NavigationService::ScheduleGameDetailsView);
-        QTRY_VERIFY(OnPage(QStringLiteral("OpponentHomeSuggest")) && OnPage(QStringLiteral("OpponentHomeSuggest"))->isEnabled());
-        PickTeam(QStringLiteral("OpponentHomeSuggest"), QStringLiteral("west"), QStringLiteral("WES"));
-        PickTeam(QStringLiteral("OpponentAwaySuggest"), QStringLiteral("east"), QStringLiteral("EAS"));
+        OpenNewGame();
         // The first of the month two months on lies ahead whatever today is: from 31 January it is
-        // 1 March. Day 1 also exists in every month, so the month and year steps that follow
-        // cannot make the date invalid.
+        // 1 March.
         const QDate day = QDate::currentDate().addMonths(2);
-        Step(OnPage(QStringLiteral("DayBox")), 1);
-        Step(OnPage(QStringLiteral("MonthBox")), day.month());
-        Step(OnPage(QStringLiteral("YearBox")), day.year());
-        Step(OnPage(QStringLiteral("HourBox")), 18);
-        Step(OnPage(QStringLiteral("MinuteBox")), 45);
+        SetStart(QDate(day.year(), day.month(), 1), QTime(18, 45));
         QVERIFY(Click(OnPage(QStringLiteral("SubmitButton"))));
         QTRY_COMPARE(NavigationService::RootFrame()->CurrentPage(), NavigationService::ScheduleEditorView);
         QCOMPARE(Count(QStringLiteral("schedule/addgame")), 1);
@@ -420,30 +450,18 @@
         // skipped for the first five minutes of the day.
         if (QTime::currentTime() < QTime(0, 5))
             QSKIP("today's midnight has to lie a few minutes back");
-        // The game made at the end goes with the test.
-        const auto reset = qScopeGuard([this] { m_server->resetToSeed(); });
-        // The create test has already sent such a request, so the later checks compare with this
-        // count and not with fixed numbers.
+        // The later checks compare with the count at the start.
         const int sent = Count(QStringLiteral("schedule/addgame"));
         SignIn();
         NavigationService::GoScheduleGamesListPage();
-        QTRY_COMPARE(NavigationService::RootFrame()->CurrentPage(), NavigationService::ScheduleEditorView);
-        QTRY_VERIFY(OnPage(QStringLiteral("ChampionshipBox")) && OnPage(QStringLiteral("ChampionshipBox"))->property("count").toInt() == 4);
-        QVERIFY(QMetaObject::invokeMethod(OnPage(QStringLiteral("ChampionshipBox")), "activated", Q_ARG(int, 0)));
-        QVERIFY(Click(OnPage(QStringLiteral("createButton"))));
-        QTRY_COMPARE(NavigationService::RootFrame()->CurrentPage(), NavigationService::ScheduleGameDetailsView);
-        QTRY_VERIFY(OnPage(QStringLiteral("OpponentHomeSuggest")) && OnPage(QStringLiteral("OpponentHomeSuggest"))->isEnabled());
-        PickTeam(QStringLiteral("OpponentHomeSuggest"), QStringLiteral("west"), QStringLiteral("WES"));
-        PickTeam(QStringLiteral("OpponentAwaySuggest"), QStringLiteral("east"), QStringLiteral("EAS"));
+        WaitForScheduleEditor();
+        ChooseFirstChampionship();
+        OpenNewGame();
         QVERIFY(!OnPage(QStringLiteral("StartMark"))->isVisible());
         QVERIFY(!OnPage(QStringLiteral("StartErrorText"))->isVisible());
         // Today at midnight.
         const QDate today = QDate::currentDate();
-        Step(OnPage(QStringLiteral("DayBox")), today.day());
-        Step(OnPage(QStringLiteral("MonthBox")), today.month());
-        Step(OnPage(QStringLiteral("YearBox")), today.year());
-        Step(OnPage(QStringLiteral("HourBox")), 0);
-        Step(OnPage(QStringLiteral("MinuteBox")), 0);
+        SetStart(today, QTime(0, 0));
 
         QVERIFY(Click(OnPage(QStringLiteral("SubmitButton"))));
         const QString passed = Kelvane::Client::Resources::App::ScheduleGameDetails_StartPassed();
@@ -464,11 +482,8 @@
 
         // Two months on.
         const QDate later = today.addMonths(2);
-        // The day goes to 1 before the month changes, because today's day, 31 for instance, may
-        // not exist in the later month. Hour and minute stay at 0, so the new start is midnight.
-        Step(OnPage(QStringLiteral("DayBox")), 1);
-        Step(OnPage(QStringLiteral("MonthBox")), later.month());
-        Step(OnPage(QStringLiteral("YearBox")), later.year());
+        // The first of that month, at midnight again.
+        SetStart(QDate(later.year(), later.month(), 1), QTime(0, 0));
         // The mark must go when the pickers change, before the form is submitted again.
         QTRY_VERIFY(!OnPage(QStringLiteral("StartMark"))->isVisible());
         QVERIFY(!OnPage(QStringLiteral("StartErrorText"))->isVisible());
@@ -530,16 +545,18 @@
         QTRY_VERIFY(panel.isNull());
     }
 
-    // Goes through the same pages in Russian. It chooses no championship, so the four games appear
-    // through the one remembered from the earlier tests, and the "Time-out please" message is the
-    // one sent in chatOnTheManagementPage().
+    // Goes through the same pages in Russian. It chooses the championship and sends the chat
+    // message itself, so it can also be run alone.
     void russianPages()
     {
         StringService::SetLanguageCode(QStringLiteral("ru"));
+        // A failed check returns from the test at once, and the next test must still find the
+        // client in English.
+        const auto english = qScopeGuard([] { StringService::SetLanguageCode(QStringLiteral("en")); });
         SignIn();
         NavigationService::GoScheduleGamesListPage();
-        QTRY_COMPARE(NavigationService::RootFrame()->CurrentPage(), NavigationService::ScheduleEditorView);
-        QTRY_COMPARE(OnPage(QStringLiteral("gamesList"))->property("count").toInt(), 4);
+        WaitForScheduleEditor();
+        ChooseFirstChampionship();
         QTRY_VERIFY(ScheduledRow(QStringLiteral("NOR")) && ScheduledRow(QStringLiteral("NOR"))->isVisible());
         QVERIFY(Click(ScheduledRow(QStringLiteral("NOR"))));
         QTRY_VERIFY(OnPage(QStringLiteral("editButton"))->isEnabled());
@@ -548,13 +565,13 @@
         QTRY_VERIFY(!OnPage(QStringLiteral("OpponentAwaySuggest"))->property("text").toString().isEmpty());
         // Signs in a second time on its way, which takes the client off the game details page.
         OpenHockeyGame();
+        FromOtherOperator(QStringLiteral("Time-out please"));
         ReloadChat();
         QTRY_VERIFY(OnPage(QStringLiteral("ChatButton"))->isVisible());
         QVERIFY(Click(OnPage(QStringLiteral("ChatButton"))));
         QTRY_VERIFY(m_window->findChild<QObject *>(QStringLiteral("chatDrawer"))->property("opened").toBool());
         QTRY_VERIFY(MessageRow(QStringLiteral("Time-out please")));
         Save(QStringLiteral("hockey-chat-ru"));
-        StringService::SetLanguageCode(QStringLiteral("en"));
     }
 };
 
